The sound loading tests report their failures poorly. In the decoding table, a wrong accept or refuse verdict ends the loop, hides the later cases and shows neither the lump nor what was decoded. A short result is read past its end. A mistyped or missing test lump quietly counts as an entry without a lump, and the DSEMPTY tests can then pass or fail for the wrong reason, partly on values left from an earlier load. Failures should name the input and the actual cause, and both ways of failing to load should be tried wherever DSEMPTY is missing or unloadable.

The decoding loop checks the verdict of I_DecodeSound with ASSERT_EQ against c.Loads. In a gtest body that macro returns from the function, so the first case with a wrong verdict ends the whole table. The report then says that true differs from false, next to the case name from SCOPED_TRACE. Anyone fixing the decoder learns about one case per run and still has to work out by hand which bytes went in.

A non-fatal check solves the first half. I store the result in loads, compare it with EXPECT_EQ, and skip the field checks when either loads or c.Loads is false. The second condition is needed because a sound that was accepted by mistake has no expected fields to compare, and the first because a sound that was refused by mistake has nothing decoded. The test still fails in both situations, so the check itself is as strict as before.

The other half is the content of the report. Lumps hold bytes that do not print, so streaming the string directly would be useless. I add LumpText, which gives the length and the leading bytes in hex, and put it in the trace, where it accompanies every failure inside the case. The limit of 48 bytes comes from the wave layout: 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header make 44, so the first few sample bytes are shown too. A longer lump ends in three dots.

As an example, take a five-byte lump "hello" that should be refused but is wrongly accepted as two 8-bit samples at 11025 Hz with the two guard samples. Today the message is the boolean mismatch and the loop stops there. With the new lines the trace reads "5 bytes: 68 65 6C 6C 6F" after the case name, the failure adds "accepted as 2 8-bit samples at 11025 Hz in 4 bytes", and the wrong verdict does not end the loop.

The sample comparison has a sharper problem. The size of out.Data is checked with EXPECT_EQ, which lets the test go on, and the loop below it then indexes out.Data.data() up to c.First.size() regardless of what the size check found. If the decoder returned an empty buffer, the test would read memory that is not there, and a crash could replace the very failure that explains it.

LeadingSamples bounds the read by the data actually present and returns the values as a vector, which is compared with c.First as a whole. For an expected list of 1000 and -2000 and a 16-bit buffer of two bytes holding 1000, the present code reads index 1 past the end. The new code compares a one-element list with a two-element one and fails with both lists printed. It picks the sample width from out.Bits16 rather than from the expectation. A wrong width is already reported by the Bits16 check just above, and interpreting the buffer as it describes itself gives the more useful values.

The fixture has a quieter weakness. Entry looks a name up with W_FindLumpNum and stores whatever comes back. An unknown name gives -1, which is also the value Entry uses on purpose for an entry without a lump. A typing error in a lump name, or a wad that loaded incompletely, would therefore turn a test of bad bytes into a test of an absent lump, and it could still pass. The comparison with W_FindLumpNum for DSEMPTY has the same flaw: if that lump were missing, the expected value would itself be -1.

I put both lookups behind one helper, LumpOf, which records a failure when the lump is not found and names it. Load currently discards what the FOutputCapture collected, although that is where the start-up is likely to say what went wrong, so I keep the text in LoadOutput and add it to the message. A null name passed to Entry still means no lump and does not go through the helper.

EXPECT_GE suits LumpOf better than an ASSERT macro, since ASSERT macros can be used only in functions that return void, and both callers need the number. Raising through W_GetNumForName would be the other choice, but it would end the test with an exception rather than a message about the test's own wad. Recording the failure and carrying on keeps the later checks in the report.

Then there is the reuse of record 1. In the loop over DSBAD and the null name, both passes write the same FSoundInfo, and just the Sample pointer is cleared between them. The first pass ends with Samples equal to 2. If loading the entry without a lump stored nothing, the check for 2 in the second pass could be satisfied by the old value, unless FreeSample happens to clear the field, which those lines do not show.

Resetting the record inside Entry removes that doubt for every test that uses it. Assigning a default FSoundInfo sets Samples and Rate to 0 and Sample to null before the lump is set, so the manual clearing and its comment are no longer needed. The earlier sample is freed before Entry runs again, so nothing is leaked. With the record fresh I can also check Rate, which must be 11025 from the DSEMPTY header that the test writes, and that Sample is set, since the stand-in has two samples there.

The two error paths around DSEMPTY itself are tried with DSBAD alone, while the entry without a lump reaches the stand-in too, as the first test shows. With no DSEMPTY in the wad it should raise CRecoverableError and leave the lock depth at 1 under the outer guard. With a DSEMPTY that does not decode it should end with a null Sample and the number of that lump. I run both tests over the same pair of entries that the substitution test uses, so the pair moves into one array, and EntryText supplies the trace, because a null name cannot be printed. I also check the lock depth in the unloadable case, where it should be 0, since the test holds no guard.

I do not check the text of the error raised for a missing DSEMPTY. The tests do not fix that wording today, and pinning a guess would make them brittle. The type and the state left behind are what matter.

The last place is the voice test. If ASSERT_TRUE on IsVoiceActive fails there, it may mean that the sample never loaded, that PlayVoice found no voice, or that the voice was given but is silent. PlayVoice returns 0 for none and the voice index plus 1 otherwise, so checking the sample first and then the handle separates these three causes, each with its own message. These are assertions rather than expectations, because freeing a sample that never played would prove nothing about stopping voices.

@@ -3,7 +3,10 @@
 // load (including a missing or unloadable one).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/m_error.h"
 #include "core/w_wad.h"
@@ -65,6 +68,54 @@
 	bool Bits16;
 	std::vector<int> First;  // leading samples after conversion
 };
+
+// A lump for a failure message: its length and its leading bytes in hex. The 48 bytes take in the
+// 44 that come before the samples of a plain wave, and the first few samples.
+std::string LumpText(const std::string &lump)
+{
+	static const char digits[] = "0123456789ABCDEF";
+	const size_t shown = std::min<size_t>(lump.size(), 48);
+	std::string text = std::to_string(lump.size()) + " bytes:";
+	for (size_t k = 0; k < shown; ++k)
+	{
+		const uint8_t value = uint8_t(lump[k]);
+		text += ' ';
+		text += digits[value >> 4];
+		text += digits[value & 15];
+	}
+	if (shown < lump.size())
+		text += " ...";
+	return text;
+}
+
+// What the decoder made of a lump, for a failure message.
+std::string SoundText(const FDecodedSound &sound)
+{
+	return std::to_string(sound.Samples) + (sound.Bits16 ? " 16-bit" : " 8-bit") + " samples at " +
+		std::to_string(sound.Rate) + " Hz in " + std::to_string(sound.Data.size()) + " bytes";
+}
+
+// The first count samples, or fewer when the buffer is shorter, so that a short buffer fails the
+// comparison and is not read past its end. Decoded 8-bit data is signed whatever the lump held: an
+// unsigned 0x80 reads as 0 and 0xFF as 127.
+std::vector<int> LeadingSamples(const FDecodedSound &sound, size_t count)
+{
+	const size_t held = sound.Data.size() / (sound.Bits16 ? 2 : 1);
+	std::vector<int> samples;
+	for (size_t k = 0; k < std::min(count, held); ++k)
+		samples.push_back(sound.Bits16 ? reinterpret_cast<const int16_t *>(sound.Data.data())[k]
+									   : reinterpret_cast<const int8_t *>(sound.Data.data())[k]);
+	return samples;
+}
+
+// Two ways for an entry to fail: a lump with bytes of no known form, and no lump at all.
+constexpr const char *UnloadableLumps[] = {"DSBAD", nullptr};
+
+// Names such an entry in a trace, where a null name cannot be printed.
+std::string EntryText(const char *lump)
+{
+	return lump == nullptr ? std::string("entry without a lump") : std::string("entry of ") + lump;
+}
 
 TEST(SampleLoadTest, RecognisesEachFormAndRefusesDamagedOnes)
 {
@@ -96,12 +147,14 @@
 	};
 	for (const FDecodeCase &c : cases)
 	{
-		SCOPED_TRACE(c.Name);
+		SCOPED_TRACE(std::string(c.Name) + ", " + LumpText(c.Lump));
 		FSoundInfo entry;
 		entry.Flags = c.Flags;
 		FDecodedSound out;
-		ASSERT_EQ(I_DecodeSound(entry, reinterpret_cast<const uint8_t *>(c.Lump.data()), c.Lump.size(), out), c.Loads);
-		if (!c.Loads)
+		const bool loads = I_DecodeSound(entry, reinterpret_cast<const uint8_t *>(c.Lump.data()), c.Lump.size(), out);
+		// A wrong verdict does not end the loop, so one run reports every case that is wrong.
+		EXPECT_EQ(loads, c.Loads) << (loads ? "accepted as " + SoundText(out) : std::string("refused"));
+		if (!loads || !c.Loads)
 			continue;
 		EXPECT_EQ(out.Samples, c.Samples);
 		EXPECT_EQ(out.Rate, c.Rate);
@@ -109,14 +162,7 @@
 		// The buffer runs GuardSamples past the sound, and these are not counted in Samples. The
 		// size is in bytes, so 16-bit data doubles it.
 		EXPECT_EQ(out.Data.size(), (c.Samples + GuardSamples) * (c.Bits16 ? 2 : 1));
-		for (size_t k = 0; k < c.First.size(); ++k)
-		{
-			// Decoded 8-bit data is signed whatever the lump held: an unsigned 0x80 reads as 0 and
-			// 0xFF as 127.
-			const int v = c.Bits16 ? reinterpret_cast<const int16_t *>(out.Data.data())[k]
-								   : reinterpret_cast<const int8_t *>(out.Data.data())[k];
-			EXPECT_EQ(v, c.First[k]) << "sample " << k;
-		}
+		EXPECT_EQ(LeadingSamples(out, c.First.size()), c.First);
 	}
 }
 
@@ -131,17 +177,30 @@
 		FWadListNode *list = nullptr;
 		W_AppendFileList(&list, path.c_str());
 		W_InitMultipleFiles(&list);
-		loading.Finish();
+		LoadOutput = loading.Finish();
 		State.OnExit([] { Wads.Clear(); });
 	}
-	// Every call hands out record 1, so a second call in a test repoints the entry that the first
-	// one returned. A null name gives lump -1, an entry without a lump.
+	// The number of a lump that the test's wad must hold. A missing one is reported here, because
+	// its -1 would otherwise pass for an entry without a lump.
+	int LumpOf(const char *name, int ns = NSP_GLOBAL)
+	{
+		const int lump = W_FindLumpNum(name, ns);
+		EXPECT_GE(lump, 0) << "the wad holds no lump " << name << "; loading it printed:\n" << LoadOutput;
+		return lump;
+	}
+	// Every call hands out record 1 with its fields reset, so a second call in a test starts over
+	// the entry that the first one returned, whose sample must be freed by then. A null name gives
+	// lump -1, an entry without a lump.
 	FSoundInfo &Entry(const char *lump)
 	{
 		SoundTable.Records.resize(2);
-		SoundTable.Records[1].Lump = lump == nullptr ? -1 : W_FindLumpNum(lump);
-		return SoundTable.Records[1];
-	}
+		FSoundInfo &entry = SoundTable.Records[1];
+		entry = FSoundInfo();
+		entry.Lump = lump == nullptr ? -1 : LumpOf(lump);
+		return entry;
+	}
+	// What loading the wad printed, for the message about a missing lump.
+	std::string LoadOutput;
 	// Declared before State and so destroyed after it: the wads are let go while the directory
 	// that holds them still exists.
 	FTempDir Dir;
@@ -163,16 +222,15 @@
 	EXPECT_EQ(tone.Flags & SNDF_16Bit, 0);
 	renderer.FreeSample(tone);
 
-	// Two ways to fail: bytes of no known form, and no lump at all.
-	for (const char *lump : {"DSBAD", static_cast<const char *>(nullptr)})
-	{
+	for (const char *lump : UnloadableLumps)
+	{
+		SCOPED_TRACE(EntryText(lump));
 		FSoundInfo &bad = Entry(lump);
-		// This is the record that tone used, so the pointer is cleared to start the load from an
-		// empty entry.
-		bad.Sample = nullptr;
 		renderer.LoadSample(bad);
-		EXPECT_EQ(bad.Lump, W_FindLumpNum("DSEMPTY", NSP_SOUNDS));
+		EXPECT_EQ(bad.Lump, LumpOf("DSEMPTY", NSP_SOUNDS));
+		EXPECT_NE(bad.Sample, nullptr);
 		EXPECT_EQ(bad.Samples, 2u);
+		EXPECT_EQ(bad.Rate, 11025u);
 		renderer.FreeSample(bad);
 	}
 	EXPECT_EQ(FAudioLock::Depth(), 0);
@@ -182,23 +240,32 @@
 {
 	Load(FWadWriter().Lump("DSBAD", "nothing"));
 	SdlSoundRenderer renderer(false, 44100);
-	FSoundInfo &bad = Entry("DSBAD");
 	// Held by the test so that a lock leaked by the throw would show as depth 2 below, and one
 	// released too often as 0.
 	FAudioLock outer;
-	EXPECT_THROW(renderer.LoadSample(bad), CRecoverableError);
-	EXPECT_EQ(FAudioLock::Depth(), 1);
-	EXPECT_EQ(bad.Sample, nullptr);
+	for (const char *lump : UnloadableLumps)
+	{
+		SCOPED_TRACE(EntryText(lump));
+		FSoundInfo &bad = Entry(lump);
+		EXPECT_THROW(renderer.LoadSample(bad), CRecoverableError);
+		EXPECT_EQ(FAudioLock::Depth(), 1);
+		EXPECT_EQ(bad.Sample, nullptr);
+	}
 }
 
 TEST_F(SampleLoadWadTest, UnloadableDsemptyEndsWithNoSamples)
 {
 	Load(FWadWriter().Lump("DSBAD", "nothing").Lump("DSEMPTY", "not a sound either"));
 	SdlSoundRenderer renderer(false, 44100);
-	FSoundInfo &bad = Entry("DSBAD");
-	renderer.LoadSample(bad);
-	EXPECT_EQ(bad.Sample, nullptr);
-	EXPECT_EQ(bad.Lump, W_FindLumpNum("DSEMPTY", NSP_SOUNDS));
+	for (const char *lump : UnloadableLumps)
+	{
+		SCOPED_TRACE(EntryText(lump));
+		FSoundInfo &bad = Entry(lump);
+		renderer.LoadSample(bad);
+		EXPECT_EQ(bad.Sample, nullptr);
+		EXPECT_EQ(bad.Lump, LumpOf("DSEMPTY", NSP_SOUNDS));
+		EXPECT_EQ(FAudioLock::Depth(), 0);
+	}
 }
 
 // A playing voice reads the entry's sample data, so freeing the sample has to end the voice as
@@ -211,8 +278,10 @@
 	renderer.AllocateVoices(2);
 	FSoundInfo &tone = Entry("DSTONE");
 	renderer.LoadSample(tone);
+	ASSERT_NE(tone.Sample, nullptr) << "DSTONE has no sample to play";
 	const int handle = renderer.PlayVoice(tone, 255, 128, 128, 1, true, true);
-	ASSERT_TRUE(renderer.IsVoiceActive(handle));
+	ASSERT_NE(handle, 0) << "PlayVoice gave no voice";
+	ASSERT_TRUE(renderer.IsVoiceActive(handle)) << "handle " << handle << " was given but its voice does not play";
 	renderer.FreeSample(tone);
 	EXPECT_FALSE(renderer.IsVoiceActive(handle));
 	EXPECT_EQ(tone.Sample, nullptr);
